The legacy sync test for an id beyond thirty-two bits says that such an id ends its list and that what came before it stays. Its lists hold nothing but the bad entry, so neither claim is tested within one list. The test should fail if a good entry ahead of the bad id is lost, or if one behind it is still applied, for both updates and deletions.

The test `AnIdBeyondThirtyTwoBitsEndsItsListAndWhatCameBeforeStays` loops over two lists, one `Update` and one `Delete`, and each holds exactly one entry: the one with `tooBig`. The good entry that titles `ann` sits under an `Update` element of its own, so it belongs to a different list from the bad id. The test therefore shows that an earlier list survives and that the id is logged, but a list with one entry cannot show that the id ends it.

The gap matters because two wrong behaviours would go unnoticed. An updater that logs 8589934592, which is the value of `tooBig`, and then carries on with the next entry gives the same result as one that stops, since there is no next entry. An updater that undoes the whole list on a bad id also passes, since that list contains no earlier write to lose. The contract of `TSyncUpdater` is that an Update or Delete id that is no id of the layout is logged and ends its list, while the writes before it stay, so both behaviours would be defects.

I keep the loop and its checks, and put a good entry on each side of the bad id in both lists. Three more contacts are enough: `titled` comes first in the `Update` list, `deleted` comes first in the `Delete` list, and `spared` comes last in both. Using separate contacts for the two leading entries lets me check the results after the loop, because the deletion does not remove the row whose title I want to read. The separate entry for `ann` stays too, since it covers a different case, the earlier list. The deletion markup is now needed three times in one list, so a small helper next to `Entry` is clearer than repeating the escaped quotes.

Take the `Update` list as an example. With the present lines it holds only 8589934592, and whether the updater stops or continues, the book looks the same. With the new lines it holds `titled`, then 8589934592, then `spared`. Stopping at the bad id gives `titled` the title "Dr" and leaves the title of `spared` empty, whereas continuing would give `spared` "Dr" as well. In the `Delete` list, `deleted` must be gone and `spared` must still be there; continuing would remove `spared`, and undoing the list would bring `deleted` back.

The final count of `People` has to change from 1 to 3, because the test now creates four contacts and one is rightly deleted. I check `deleted` and `spared` by id as well, since a total alone could hide the wrong contact being removed. The comment above the test should also say what happens to entries behind the bad id. The updater itself needs no change, as this is the behaviour it already documents.

@@ -22,6 +22,9 @@
     }
     static QString Entry(const QString& id, const QString& fields) {
         return u"<C ID=\""_qs + id + u"\" IsCompany=\"0\">"_qs + fields + u"</C>"_qs;
+    }
+    static QString Deletion(const QString& id) {
+        return u"<D ID=\""_qs + id + u"\"/>"_qs;
     }
     static QString Field(const char* section, const char* name, const QString& value) {
         return QStringLiteral("<Field Name=\"%1\" Section=\"%2\">%3</Field>")
@@ -101,13 +104,22 @@
 }
 
 // An id that does not fit is logged and ends its list, as an id that is no
-// number does; what came before it stays applied.
+// number does; what came before it stays applied, in the same list as well as
+// in an earlier one, and what follows it in its list is left out.
 TEST_F(LegacySyncTest, AnIdBeyondThirtyTwoBitsEndsItsListAndWhatCameBeforeStays) {
     const TLegacyId ann = AddPerson(u"Ann Lee"_qs);
+    const TLegacyId titled = AddPerson(u"Bob Ray"_qs);
+    const TLegacyId deleted = AddPerson(u"Dan Orr"_qs);
+    const TLegacyId spared = AddPerson(u"Eve Fox"_qs);
     const QString tooBig = QString::number(qint64(1) << 33);
     int run = 0;
-    for (const QString& list : {u"<Update>"_qs + Entry(tooBig, Field("", "Title", u"Dr"_qs)) + u"</Update>"_qs,
-                                u"<Delete><D ID=\""_qs + tooBig + u"\"/></Delete>"_qs}) {
+    // In each list a good entry stands on either side of the id that does not fit.
+    for (const QString& list :
+         {u"<Update>"_qs + Entry(QString::number(titled), Field("", "Title", u"Dr"_qs)) +
+              Entry(tooBig, Field("", "Title", u"Dr"_qs)) +
+              Entry(QString::number(spared), Field("", "Title", u"Dr"_qs)) + u"</Update>"_qs,
+          u"<Delete>"_qs + Deletion(QString::number(deleted)) + Deletion(tooBig) +
+              Deletion(QString::number(spared)) + u"</Delete>"_qs}) {
         SCOPED_TRACE(list.toStdString());
         const QString title = u"Prof %1"_qs.arg(++run);
         const QStringList pairs = Apply(u"<Update>"_qs + Entry(QString::number(ann), Field("", "Title", title)) +
@@ -116,7 +128,13 @@
         EXPECT_EQ(Row(ann, "Title"), title) << "the entry before it stays applied";
         EXPECT_TRUE(log.contains(tooBig + u"' is not a valid id"_qs)) << log.toStdString();
     }
-    EXPECT_EQ(Count(u"select count(*) from People"_qs), 1);
+    EXPECT_EQ(Row(titled, "Title"), u"Dr"_qs) << "the update before it in its list stays applied";
+    EXPECT_EQ(Count(u"select count(*) from People where Id = ?"_qs, {deleted}), 0)
+        << "the deletion before it in its list stays applied";
+    EXPECT_EQ(Count(u"select count(*) from People where Id = ?"_qs, {spared}), 1)
+        << "the deletion after it in its list is left out";
+    EXPECT_EQ(Row(spared, "Title"), QString()) << "the update after it in its list is left out";
+    EXPECT_EQ(Count(u"select count(*) from People"_qs), 3);
 }
 
 }  // namespace
